In the RTF export, the border of a picture and the border of the page are written as solid lines even when the report's frame has a dashed, dotted or dash-dot pen, although boxes drawn from the same kind of frame do follow that pen. In addition, a picture control whose frame has just some of its sides gets no frame with its picture. Please let both borders follow the frame's pen style, and show the chosen sides of a partial picture frame. Solid borders and complete solid picture frames must come out exactly as today.

The RTF writer has two ways to show a frame. Boxes are drawing objects, and their line word comes from LineStyleWord, which tells psDash, psDot, psDashDot and psDashDotDot apart and returns \dplinesolid for the rest. Pictures and the page use border words instead. HeaderText starts the page border with the fixed text \brdrs\brdrw, and PictureGroup starts the picture border with \box\brdrs\brdrw. \brdrs means a single solid line, so the pen style in TQRFrame::Style never reaches either border. The value is available in both places, because each already reads Width and Color from the same frame.

The second gap is in the condition before the picture border. PictureGroup writes \box only if AllFrameSides is true for the frame, and its comment gives the reason: this border surrounds all four sides. A frame with only a bottom side fails that condition, and nothing in PictureGroup or at the end of WriteBitmap handles it afterwards. WriteBitmap simply returns what PictureGroup gives it, so the picture's fragment contains no trace of the frame.

For the style I need a border word for each pen style that LineStyleWord knows. RTF has them: \brdrdash, \brdrdot, \brdrdashd and \brdrdashdd, next to \brdrs. A second switch beside the one in LineStyleWord would work, but then two lists would have to agree, and a style added to one could easily be forgotten in the other. I prefer one small table in which each pen style has its drawing-object word and its border word side by side. LineStyleWord keeps its signature and reads the first of the two words, and a local helper reads the second.

The fallback matters here. The present switch returns \dplinesolid for any style it does not name, so the lookup returns the psSolid entry for a style that is not in the table. LineStyleWord therefore gives the same result for every input as before. The borders get the same rule, so an unlisted style still yields \brdrs, which is what both borders write now. I do not want to turn such a style into a missing border, because that would change output that nobody asks to change.

A page frame shows the effect. Take one with Style psDot and Width 1. At 96 pixels per inch one pixel is 15 twips, and HeaderText doubles the width, so the border words are now \brdrs\brdrw30\brdrcf followed by the colour number. With the table they become \brdrdot\brdrw30\brdrcf and the same number. With psSolid, the default style of a TQRFrame, the concatenated text is identical to the present one, character for character.

For a picture with a complete dashed frame of Width 1, PictureGroup now writes \box\brdrs\brdrw15\brsp0\brdrcf and the colour number. Afterwards it writes \box\brdrdash\brdrw15\brsp0\brdrcf and the same number. The order of the words stays, with the style directly after \box and before the width, and the colour is still looked up through ColorIndex at the same point. The numbering of the colour table therefore does not shift.

For the partial frame I consider two routes. One is to write a border word per side inside the picture group. That would change what PictureGroup promises, since its declared contract is a border when the frame draws all four sides, and it would be a second way of drawing partial frames. The other is to use WriteFrameBox, which already produces the boxes in this format and takes the same Rect and a TQRFrame. Called without background painting, it should give just the drawn sides as line objects in the frame's own style, width and colour. I take this route and call it from WriteBitmap.

The call comes after the picture group, separated by a CRLF, so the lines stand behind the picture in the output and should lie on top of it. The condition requires withFrame, at least one drawn side, and not all four. That keeps the two mechanisms apart: a complete frame gets the \box border alone, and a frame without sides gets nothing extra. Because withFrame is false for a TQRCustomRichText, such a control's image stays without a frame here, as it does now.

As an example, take a picture control with only DrawBottom set and a rectangle at 100, 200 that is 300 wide and 150 high. The present fragment ends with the brace that closes the picture. The new fragment continues with a CRLF and a group that should hold one line along the bottom edge, at 350 from the top of the page. The colour argument of WriteFrameBox is only for the background, so I pass clNone together with false for PaintBackground.

One thing still has to be checked: whether the code that calls WriteBitmap already draws a box of its own for a picture control with a partial frame. If it does, the new lines probably fall on the same coordinates and do no harm, but they would be redundant. It is also worth opening one such document in a word processor, because the lines are anchored in the paragraph that holds the picture.

Known callers of PictureGroup in the tests pass a null frame and false for WithFrame, so their expected text is not affected. The comment above the \box condition should say where the sides of a partial frame go, since a reader would otherwise conclude that they are dropped. The overview at the top of the file also deserves a sentence on the two forms a frame takes.

Tests should pin down the border word for each of the four broken styles, for the page and for a complete picture frame, and should check that psSolid still gives \brdrs. LineStyleWord should be checked for the same styles, including one that is not in the table. For WriteBitmap, a frame with one side should give the picture without \box, followed by a line object in the frame's style. A frame with four sides should give \box and no line object, and a frame without sides should give neither.

@@ -6,6 +6,9 @@
  * EndDocument then writes header, temporary file, remaining body and closing brace, in that order,
  * and commits. BeginDocument must succeed first: without its body stream, WriteBody drops its text
  * and EndDocument finds no file to write.
+ *
+ * Frames take two forms: boxes and partial picture frames are drawing objects, complete picture
+ * frames and the page's frame are border words. Both follow the frame's pen style (lineKinds).
  */
 #include "filters/JxQrRtf.h"
 
@@ -48,6 +51,35 @@
 const TJxQRRTFSettings& rtfSettings()
 {
     return FormatSettings(&TJxQRExportSettings::RTF);
+}
+
+// The words for a frame's line in a pen style: in a drawing object (a box or a single line) and in
+// a border (of a picture or of the page). They stand side by side so that both forms of a frame
+// tell the same styles apart.
+struct LineKind {
+    TPenStyle style;
+    const char* drawing;
+    const char* border;
+};
+// The first entry also serves every style that has none of its own.
+const LineKind lineKinds[] = {
+    {psSolid, "\\dplinesolid", "\\brdrs"},
+    {psDash, "\\dplinedash", "\\brdrdash"},
+    {psDot, "\\dplinedot", "\\brdrdot"},
+    {psDashDot, "\\dplinedado", "\\brdrdashd"},
+    {psDashDotDot, "\\dplinedadodo", "\\brdrdashdd"},
+};
+
+const LineKind& lineKind(TPenStyle style)
+{
+    for (const LineKind& kind : lineKinds)
+        if (kind.style == style) return kind;
+    return lineKinds[0];
+}
+
+QString borderStyleWord(TPenStyle style)
+{
+    return QLatin1String(lineKind(style).border);
 }
 
 // Each word begins with a blank, which ends the control word before it and is not shown as text.
@@ -502,7 +534,7 @@
     // Looking up the frame's colour can add an entry, so the border is composed before the colour
     // table is turned into text below.
     if (PageFrame && PageFrame->AnySide()) {
-        const QString words = QStringLiteral("\\brdrs\\brdrw") +
+        const QString words = borderStyleWord(PageFrame->Style) + QStringLiteral("\\brdrw") +
                               FormatNumber(ConvertX(PageFrame->Width * 2 / XFactor())) +
                               QStringLiteral("\\brdrcf") + QString::number(ColorIndex(PageFrame->Color));
         border = QStringLiteral("\\pgbrdrhead\\pgbrdrfoot");
@@ -726,9 +758,11 @@
         QStringLiteral("\\picscalex") + FormatNumber(100.0 * UnscaledWidth / picture.width()) +
         QStringLiteral("\\picscaley") + FormatNumber(100.0 * UnscaledHeight / picture.height()) +
         QStringLiteral("\\picbmp\\picbpp4");
-    // A picture border surrounds all four sides, so it is written only for a complete frame.
+    // A picture border surrounds all four sides, so it is written only for a complete frame. The
+    // sides of a partial one are drawn as lines by WriteBitmap.
     if (WithFrame && Frame && AllFrameSides(*Frame))
-        out += QStringLiteral("\\box\\brdrs\\brdrw") + FormatNumber(FrameWidthTwips(*Frame)) +
+        out += QStringLiteral("\\box") + borderStyleWord(Frame->Style) + QStringLiteral("\\brdrw") +
+               FormatNumber(FrameWidthTwips(*Frame)) +
                QStringLiteral("\\brsp0\\brdrcf") + QString::number(ColorIndex(Frame->Color));
     return out + CRLF + data;
 }
@@ -755,8 +789,13 @@
     const bool withFrame = printable && !qobject_cast<const TQRCustomRichText*>(AObject);
     // The size before resampling is passed on as the unscaled size, from which PictureGroup works
     // out its scale.
-    return PictureGroup(picture, Rect, withFrame ? &printable->Frame() : nullptr, withFrame, bitmap.width(),
-                        bitmap.height());
+    QString out = PictureGroup(picture, Rect, withFrame ? &printable->Frame() : nullptr, withFrame,
+                               bitmap.width(), bitmap.height());
+    // A frame with some of its sides has no picture border: its sides follow the picture as line
+    // objects, so that they lie on top of it. Nothing is filled, hence no colour.
+    if (withFrame && printable->Frame().AnySide() && !AllFrameSides(printable->Frame()))
+        out += CRLF + WriteFrameBox(Rect, clNone, printable->Frame(), false, false, false, false);
+    return out;
 }
 
 QString TJxQRRTFFilter::WriteShapeBitmap(TQRShape& Shape, const TJxQrExtRect& Rect)
@@ -790,18 +829,7 @@
 
 QString TJxQRRTFFilter::LineStyleWord(TPenStyle Style)
 {
-    switch (Style) {
-    case psDash:
-        return QStringLiteral("\\dplinedash");
-    case psDot:
-        return QStringLiteral("\\dplinedot");
-    case psDashDot:
-        return QStringLiteral("\\dplinedado");
-    case psDashDotDot:
-        return QStringLiteral("\\dplinedadodo");
-    default:
-        return QStringLiteral("\\dplinesolid");
-    }
+    return QLatin1String(lineKind(Style).drawing);
 }
 
 QString TJxQRRTFFilter::FrameLineObjects(const TJxQrExtRect& Rect, const TQRFrame& Frame,
